The containment fuzz target exercises the use step only in whichever walk the running kernel selects. On a machine with openat2, the openat walk meant for older kernels therefore gets no fuzzing. The one-step open beneath a root and opening a folder are not tried either, and the tree's only regular file inside the root sits directly in it. Please have accepted requests run through both walks with matching results, and compare the one-step open with the grant table and the use step. Folder descriptors and a deeper file, also reachable through a link, should be covered too.

For an accepted request, the target builds a `RootedPath`, tries `open_read`, and checks that any descriptor it gets resolves inside the root. It then compares `lstat` with `stat` when the last component is not a link. All of this happens once, in whatever mode the library chooses at run time. Nothing in those lines selects the walk, so the kernel decides which half of the use step is fuzzed.

The access library reaches a path in two ways: through openat2, or through a walk of openat calls where openat2 is missing. Its header promises the outcome of the plain path operation in both cases, and it offers `safe_path_testing::use_component_walk` to force the second way. That promise gives me an oracle that needs no expected values: over an unchanging tree, both ways must reach the same object.

The same header declares `open_beneath_root`, the short way in for reads. Where it succeeds, it holds what the table's resolution followed by the use step would reach. Where it fails, it decides nothing. The target never calls it, although this is exactly the sort of agreement between two answers that the target exists to check.

I want one function that performs the use step and returns what it reached, so that running it twice is a plain comparison. `UseOutcome` holds four optional device and inode pairs: for `stat`, `lstat`, `open_read` and `open_dir`. An empty optional means that the call failed. Copying the existing block for the second walk would be shorter to write, but it would check each walk only against itself and miss a case where one opens a file and the other fails.

I deliberately leave error codes out of the comparison. Two sequences of system calls could plausibly report different errno values for the same unusable path, and I have no firm statement that they agree in every corner. Success and identity are what the documented contract supports. A false abort in a fuzz target costs more than a slightly weaker check, so the outcome records only whether each call succeeded and which object it reached.

The existing link check keeps its strength. Today it requires `followed` to be present and its `st_ino` and `st_dev` to equal those of `own`. In the new form `out.own` is already set when `out.followed == out.own` is evaluated, so an empty `followed` still fails the check. The descriptor check also stays, inside `opened_inside`, which additionally calls `fstat` so that the opened object can be compared with the one `stat` named.

Opening a folder belongs in the same function. Take the request `in_abs`, which links to the folder `a` under the root. Today `open_read` fails on it because it is a folder, so no descriptor is inspected at all, and of the metadata calls only `lstat` runs, since the last component is a link. With `open_dir` included, a descriptor on `a` is opened, its location must lie under the root, and its device and inode must match what `stat` reports. I also assert that a path never opens both as a file and as a folder, since `open_read` gives only regular files.

The one-step open has to be called before the refusal branch returns, because its answer matters for refused requests as well. For `out_rel/secret.txt`, the table refuses the request, and the present lines check only the refusal text and return. With the new check, `one_step` must also come back empty for that request. For an accepted request, a non-empty result must equal `outcome.followed`; an empty one is allowed, because declining is a legitimate answer there.

That allowance matters for `in_abs` again. Its link text is absolute, and a resolution held beneath a directory descriptor probably declines such a link, while the full rule follows it. Requiring success from the one-step open whenever the use step succeeds would therefore abort on correct behaviour. When it does succeed, I also pass the pinned descriptor to `reopen_for_reading` and, if that yields a descriptor, require the same inode. I do not require the reopening to succeed, because the pinned object may be a folder.

The tree needs a little more material for the walks to differ on. The regular files written there today are `file.txt`, directly in the root, and `secret.txt`, outside it. A successful `open_read` inside the root thus always ends in a single name below it. I add `a/deep/inner.txt` and a relative link `in_file` that points to it. The existing entries keep their names, so inputs that already exercise them should still do so.

With those in place, the request `in_file` shows the whole path through the new checks. Today the name does not exist in the tree, so the use step opens nothing. Afterwards `lstat` gives the link's own inode, while `stat` and `open_read` give the inode of `inner.txt`, and `open_dir` fails. Both walks must produce that same `UseOutcome`. If the one-step open succeeds, it must name `inner.txt` too.

The forced walk is a process-wide switch, so I wrap it in a small struct whose destructor turns it off again. The second run sits in its own block, and the switch is back to its usual state before the function returns. Otherwise every later input in the process would compare the openat walk with itself. On a kernel without openat2, both runs use the same walk, so the comparison holds trivially and causes no false abort.

These checks are themselves the test, so what remains is to keep the descriptions honest. The comment at the top and the one above `check` need to mention the one-step open and both walks, and the latter must say that a refused request ends only after the one-step open has declined it. Each accepted input costs roughly twice the system calls of one use step, plus those of the one-step open. I accept that, since input is capped at 512 bytes and the tree is small.

@@ -1,5 +1,6 @@
-// containment_path, the grant table's checks and the use step on any requested text, inside a tree
-// of links that lead inside and outside the root, dangle and loop.
+// containment_path, the grant table's checks, the one-step open and the use step in both of its
+// walks on any requested text, inside a tree of links that lead inside and outside the root, dangle
+// and loop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "access/allowlist.hpp"
 #include "access/containment.hpp"
@@ -20,10 +23,10 @@
 namespace {
 
 // Joins each input of up to 512 bytes to the root of one temporary tree, built on the first call
-// and reused by later ones, and aborts when two answers about that path disagree. Text-only checks
-// run first, and a request refused there ends the run early. An accepted request goes on to the
-// ceiling and git checks, then to the real file system, where an opened descriptor must resolve
-// inside the root.
+// and reused by later ones, and aborts when two answers about that path disagree. The table's answer
+// comes first, and a request refused there ends the run once the one-step open has declined it too.
+// An accepted request goes on to the ceiling and git checks, then to the use step, run once as the
+// kernel allows and once in the openat walk, where an opened descriptor must resolve inside the root.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -50,6 +53,9 @@
     fs::create_directories(base / "R-evil");
     std::ofstream(root / "file.txt") << "inside";
     std::ofstream(base / "outside/secret.txt") << "secret";
+    // A file some folders down, and a link to it, so that a successful read can take several steps.
+    std::ofstream(root / "a/deep/inner.txt") << "inner";
+    link("a/deep/inner.txt", root / "in_file");
     link("a", root / "in_rel");
     link((root / "a").string(), root / "in_abs");
     link("../outside", root / "out_rel");
@@ -94,6 +100,65 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The object that a path or a descriptor names, by device and inode; none where the call failed.
+using Reached = std::optional<std::pair<dev_t, ino_t>>;
+
+Reached reached(const riruza::FileStat& st) { return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino); }
+
+// The object behind an open descriptor, which must lie inside the root.
+Reached opened_inside(int fd, const fs::path& root) {
+  check(riruza::path_starts_with(location_of(fd), root));
+  riruza::FileStat st{};
+  check(::fstat(fd, &st) == 0);
+  return reached(st);
+}
+
+// What the one-step open holds; none where it leaves the decision to the full rule.
+Reached one_step(const fs::path& root, const std::string& requested) {
+  auto pinned = riruza::open_beneath_root(root, requested);
+  if (!pinned) return std::nullopt;
+  const Reached held = opened_inside(pinned->get(), root);
+  if (auto fd = riruza::reopen_for_reading(*pinned)) check(opened_inside(fd->get(), root) == held);
+  return held;
+}
+
+// What each operation of the use step reached. Errors are not kept: only success and identity have
+// to agree between the two walks.
+struct UseOutcome {
+  Reached followed;
+  Reached own;
+  Reached file;
+  Reached dir;
+  bool operator==(const UseOutcome&) const = default;
+};
+
+UseOutcome use_step(const riruza::RootedPath& target, const fs::path& root) {
+  UseOutcome out;
+  if (auto st = target.stat()) out.followed = reached(*st);
+  if (auto st = target.lstat()) {
+    out.own = reached(*st);
+    // A last component that is no link is the same object followed or not.
+    if (!S_ISLNK(st->st_mode)) check(out.followed == out.own);
+  }
+  // Whatever the use step opens lies inside the root and is the object that stat names.
+  if (auto fd = target.open_read()) {
+    out.file = opened_inside(fd->get(), root);
+    check(out.file == out.followed);
+  }
+  if (auto fd = target.open_dir()) {
+    out.dir = opened_inside(fd->get(), root);
+    check(out.dir == out.followed);
+  }
+  check(!(out.file && out.dir));
+  return out;
+}
+
+// Forces the openat walk while it lives; the switch is process-wide, so later inputs need it off.
+struct ForcedComponentWalk {
+  ForcedComponentWalk() { riruza::safe_path_testing::use_component_walk(true); }
+  ~ForcedComponentWalk() { riruza::safe_path_testing::use_component_walk(false); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +176,10 @@
   }
   auto within = t.list.resolve_within_root("ds", requested);
   check(within.ok() == (form && riruza::path_starts_with(*form, t.root)));
+  // Asked before a refusal ends the run: the one-step open must decline what the table refuses.
+  const Reached direct = one_step(t.root, requested);
   if (!within) {
+    check(!direct);
     check(within.error().to_string() == "Path '" + requested + "' escapes datasource root '" + t.root.string() + "'");
     return 0;
   }
@@ -122,14 +190,14 @@
   auto change = t.list.resolve_for_change("ds", requested);
   check(change.ok() || change.error().is<riruza::AllowListError::GitMetadataPath>());
 
-  // Whatever the use step opens lies inside the root.
-  riruza::RootedPath target(t.root, joined);
-  if (auto fd = target.open_read()) check(riruza::path_starts_with(location_of(fd->get()), t.root));
-  // A last component that is no link is the same object followed or not.
-  auto own = target.lstat();
-  if (own && !S_ISLNK(own->st_mode)) {
-    auto followed = target.stat();
-    check(followed && followed->st_ino == own->st_ino && followed->st_dev == own->st_dev);
+  const riruza::RootedPath target(t.root, joined);
+  const UseOutcome outcome = use_step(target, t.root);
+  // The one-step open may decline an accepted request, but what it holds is what the use step reaches.
+  if (direct) check(direct == outcome.followed);
+  // The walk for kernels without openat2 reaches the same objects.
+  {
+    ForcedComponentWalk walk;
+    check(use_step(target, t.root) == outcome);
   }
   return 0;
 }
